Looking up a row's menu, table and seat values repeats itself. The comma-joining rule is written out again for table names although the menu and seats share a helper. The table and menu queries each carry their own copy of the same guest and party condition. Reading the guest ids is mixed into the loop that runs the queries. A correction to any of these rules can easily miss a copy. Please state each rule in one place and make the look-up easier to follow. The merged values, the SQL text and the queries run for a row must stay as they are.

`GuestLookup::valuesFor` does three jobs in one nested block. It turns the `guestIds` text into numbers, it spells out two SQL statements, and it joins what they return into `menu`, `tableNames` and `seats`. Each job is small, but a reader has to get past the parsing before reaching the look-ups, and two of the jobs contain a rule that is written more than once.

The joining rule is the clearest case. `joined` says that a blank list takes the item alone and that any other list gets ", " and the item. The menu and the seats go through it, but the table names do not: that branch tests `isBlank(tableNames)` itself, assigns `name`, and otherwise appends `QStringLiteral(", ") + name` when `name` differs from `tableNames`. If the separator ever changes in `joined` alone, table names keep the old one while menus and seats move on.

The table branch does need one thing the others lack, which is the comparison that drops a repeated table. That comparison can stand in front of the shared rule. When `tableNames` is blank and `name` differs from it, the shared rule assigns `name`, as the first branch does today. When `tableNames` already equals `name`, assigning it would not change the text, so skipping it is safe. When `tableNames` is not blank, the condition is the one the `else if` already has. So a single `if (name != tableNames)` around the shared helper covers all three paths.

One detail deserves a check here: if a seated guest's table name is empty and the list is still empty, the present code assigns that empty name and the new code assigns nothing. `QString` compares a null and an empty string as equal, and the value is empty text either way. At most the null state of the string differs, and I expect no code to depend on that, because the value is there to replace a placeholder's text.

I make the helper modify the list in place and call it `addTo`, because every caller of `joined` assigns the result back to the variable it passes in. With `seats = joined(seats, ...)` the name appears twice and the two must match. `addTo(seats, ...)` leaves no room for a mismatch, and the same form suits the menu and the table names.

The two statements share their skeleton: `SELECT DISTINCT`, `FROM Invitees INNER JOIN`, and the condition on `Invitees.GuestID = :guest` and `Invitees.PartyID = :party`. The placeholders in that condition must match the names in `params`, so keeping two copies means three places that have to agree. I put the skeleton in `inviteeSql`, which takes the columns and the join. The seat query appends its own ` AND Invitees.Seat <> 0`, which keeps that condition directly under the comment that explains seat 0.

I considered having `inviteeSql` take a table name and a key column and build the `ON` clause as well, since both joins match on a key and on `PartyID`. The two joins name those columns in opposite orders, so that version would alter the text of one statement for little gain. Passing the join whole leaves both SQL strings character for character as they are, which makes the refactoring easy to verify.

The id parsing moves to `guestsIn`, which returns the numbers in a row's text in their order. It keeps the split at ';', the `trimmed()` call and the `toLongLong(&isId)` test, and a part that is no number is still passed over so that the piece prints. The loop in `valuesFor` then runs over `qint64` values and needs neither the flag nor the `continue`. The comment at the top of the file says that `valuesFor` does the splitting, so that sentence has to change too.

With the parsing separated, the `!isBlank(guestIds)` test in the outer condition is redundant. Splitting a blank text gives one part, trimming it gives an empty string, and `toLongLong` refuses that, so `guestsIn` returns an empty vector and the loop body does not run. I keep the test of `m_menu || m_seating`, because it avoids parsing ids when the document wants none of the three values. The comment above the condition, that no query runs in either situation, remains true.

Take the ids "12; x;15", with both guests seated at table "A" in seats 3 and 4 and with the meals "Beef" and "Fish". Today the loop converts 12, skips " x", and converts 15; the result is "A" for the table, "3, 4" for the seats and "Beef, Fish" for the menu. With the new code `guestsIn` returns 12 and 15, the second "A" equals `tableNames` and is not added, and the three values are again "A", "3, 4" and "Beef, Fish".

A second input checks the odd side of the table rule. For four guests at tables A, A, B and B, the present code goes from "A" to "A" to "A, B", and the last B differs from the whole string "A, B", so the result is "A, B, B". The new condition makes the same comparison against the same string and also gives "A, B, B". Comparing with only the last name would arguably read better, but that changes what is printed and does not belong in this work, so the comment describing this behaviour stays accurate.

The callers need no change. The stationery report passes its `Label` and `GuestID` values to `valuesFor`, and the print preview passes `row.label` and `row.guestIds`; the signature and the results are the same for both. A test should pin down a mixed id list such as "12; x;15", a blank list that leaves `lookups()` at zero, and the A, A, B, B sequence. It should also include a guest with seat 0, who must add neither a table nor a seat but can still add a meal.

@@ -2,8 +2,8 @@
  * Fills each ticked name row of a stationery piece with merge values. placeholdersIn finds which
  * placeholders occur in a document's text, and GuestLookup's constructor uses that list to decide
  * whether valuesFor queries seating, menus, both or neither. tickedNames and pieceParty read the
- * rows and the party that a lookup is built for. valuesFor then splits a row's semicolon-separated
- * guest ids and runs one query per guest for each kind needed, counting each query. GuestLookup
+ * rows and the party that a lookup is built for. guestsIn splits a row's semicolon-separated guest
+ * ids, and valuesFor runs one query per guest for each kind needed, counting each query. GuestLookup
  * keeps a reference to the connection, so the connection must outlive it.
  */
 #include "rtf/GuestMerge.h"
@@ -20,6 +20,20 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The guests a name row names, in its order: "12;15" gives 12 and 15. A part that is no number is
+// passed over: the piece still prints.
+std::vector<qint64> guestsIn(const QString& guestIds)
+{
+    std::vector<qint64> guests;
+    for (const QString& part : guestIds.split(QLatin1Char(';'))) {
+        bool isId = false;
+        const qint64 guest = part.trimmed().toLongLong(&isId);
+        if (isId)
+            guests.push_back(guest);
+    }
+    return guests;
+}
+
 // A seat number as typed: 3, not 3.0.
 QString numberText(const QVariant& value)
 {
@@ -35,13 +49,27 @@
     return value.toString();
 }
 
-// A blank list takes the item alone, so "" then "Beef" gives "Beef", and adding "Fish" gives
-// "Beef, Fish".
-QString joined(const QString& list, const QString& item) { return isBlank(list) ? item : list + QStringLiteral(", ") + item; }
+// Adds `item` to `list`. A blank list takes the item alone, so "" then "Beef" gives "Beef", and
+// adding "Fish" gives "Beef, Fish".
+void addTo(QString& list, const QString& item)
+{
+    if (isBlank(list))
+        list = item;
+    else
+        list += QStringLiteral(", ") + item;
+}
 
 bool holds(const std::vector<Placeholder>& found, Placeholder placeholder)
 {
     return std::find(found.begin(), found.end(), placeholder) != found.end();
+}
+
+// The query for `columns` of one guest's invitation to the party, `join` naming the table joined
+// to it and how. It ends in its condition, so a caller can add to that; :guest and :party are bound.
+QString inviteeSql(const QString& columns, const QString& join)
+{
+    return QStringLiteral("SELECT DISTINCT ") + columns + QStringLiteral(" FROM Invitees INNER JOIN ") + join
+           + QStringLiteral(" WHERE Invitees.GuestID = :guest AND Invitees.PartyID = :party");
 }
 
 } // namespace
@@ -85,13 +113,8 @@
     QString menu, tableNames, seats;
     // With no guest ids, or no menu, table or seat placeholder in the document, no query runs;
     // those three values stay empty while the label still fills the name.
-    if (!isBlank(guestIds) && (m_menu || m_seating)) {
-        for (const QString& part : guestIds.split(QLatin1Char(';'))) {
-            bool isId = false;
-            const qint64 guest = part.trimmed().toLongLong(&isId);
-            // A look-up that cannot be made is passed over: the piece still prints.
-            if (!isId)
-                continue;
+    if (m_menu || m_seating) {
+        for (const qint64 guest : guestsIn(guestIds)) {
             const SqlParams params = {{QStringLiteral(":guest"), guest}, {QStringLiteral(":party"), m_partyId}};
             // The first row a look-up finds for the guest; empty when it fails or finds none.
             const auto firstRow = [&](const QString& sql) {
@@ -103,28 +126,25 @@
             };
             if (m_seating) {
                 // Seat 0 is not seated, whatever table the invitation names.
-                const QVariantList seat = firstRow(QStringLiteral("SELECT DISTINCT Tables.TableName, Invitees.Seat FROM Invitees "
-                                                                  "INNER JOIN Tables ON Invitees.PartyID = Tables.PartyID AND Invitees.TableID = Tables.TableID "
-                                                                  "WHERE Invitees.GuestID = :guest AND Invitees.PartyID = :party AND Invitees.Seat <> 0"));
+                const QVariantList seat = firstRow(inviteeSql(QStringLiteral("Tables.TableName, Invitees.Seat"),
+                                                              QStringLiteral("Tables ON Invitees.PartyID = Tables.PartyID AND Invitees.TableID = Tables.TableID"))
+                                                   + QStringLiteral(" AND Invitees.Seat <> 0"));
                 if (!seat.isEmpty()) {
                     const QString name = seat.value(0).toString();
                     // A name is compared with the whole joined string: tables A, A, B give "A, B",
                     // but a further B differs from "A, B" and is added again.
-                    if (isBlank(tableNames))
-                        tableNames = name;
-                    else if (name != tableNames)
-                        tableNames += QStringLiteral(", ") + name;
+                    if (name != tableNames)
+                        addTo(tableNames, name);
                     // Seats are added for every seated guest without dropping repeats, so guests
                     // at seats 3 and 4 give "3, 4".
-                    seats = joined(seats, numberText(seat.value(1)));
+                    addTo(seats, numberText(seat.value(1)));
                 }
             }
             if (m_menu) {
-                const QVariantList meal = firstRow(QStringLiteral("SELECT DISTINCT Menu.MenuItem FROM Invitees "
-                                                                  "INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID "
-                                                                  "WHERE Invitees.GuestID = :guest AND Invitees.PartyID = :party"));
+                const QVariantList meal = firstRow(inviteeSql(QStringLiteral("Menu.MenuItem"),
+                                                              QStringLiteral("Menu ON Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID")));
                 if (!meal.isEmpty())
-                    menu = joined(menu, meal.value(0).toString());
+                    addTo(menu, meal.value(0).toString());
             }
         }
     }
